Communication Settings has no button for some line settings the serial port can hold, such as 38400 baud, 5 data bits or 1.5 stop bits. With such a speed or data bits, the dialog opens with nothing selected in that group, and OK loses the value even if the user only came to change something else. 1.5 stop bits is shown as 1 and silently becomes 1.

A current speed, data bits or stop bits value without a button should appear in its group's caption and survive OK, until the user picks a button in that group.

The opening step in load() translates the live port's settings text into button choices. Each part of the text is compared with the buttons of its group, and a match goes through choose(), whose stored function writes the value into pending_. Nothing happens when there is no match, so pending_.baud, pending_.dataBits and pending_.stopBits are only ever filled by a button. The selection is what OK applies to the port, so a value without a button is lost on the way.

Take a port that reads back "38400,n,8,1". Today baud becomes 38400, and the loop compares it with the captions of seven buttons, which probably end at 19200 judging by the name Baud19dot2. No button is chosen, so pending_.baud stays empty. OK then probably hands the port a settings text with nothing before the first comma, which the port can only refuse or misread. A user who opened the dialog just to change flow control is forced to pick a speed he does not want.

Stop bits fail in a quieter way. The helper afterComma returns a single character at a fixed distance from the first comma. For "9600,n,8,1.5" the first comma is at index 4, so the stop-bits lookup with offset 5 reads index 9, which is '1'. The dialog therefore selects Stop1 and stores its caption, and OK turns 1.5 stop bits into 1 without a word. This case is worse than an empty group, because the dialog shows a setting the port does not have.

I want the selection to start from what the port really holds, and the buttons to override it. So load() puts the live speed, data bits and stop bits into pending_ first, and then runs the same matching as before. When a button matches, its stored function overwrites the value with its caption, as it does today. When none matches, the live text stays in pending_ and goes back to the port on OK. The port has just reported that value itself, so it should accept it again.

Reading whole fields is a precondition for this, because a one-character lookup cannot tell "1" from "1.5". settingsFields splits the text at its commas into four trimmed strings and leaves a missing field empty. It replaces afterComma in all three places that use it. Data bits and stop bits are then compared as whole strings, so "1.5" no longer passes for "1", and "8" and "1" still select Data8 and Stop1.

Keeping the value silently would not be enough. A group with no selected button looks broken, and the user has no way of knowing what OK will do with it. I considered adding buttons for the missing values, but the controls are declared with the window's state and not here, and any fixed set of speeds leaves out some other one. The frames around the groups already exist and have a caption, so noteLiveSetting ends that caption with the current value, for example " (now 38400)". This needs no new control and works for any value.

The note must also go away at the right moment. The stored functions for the speed, data-bits and stop-bits buttons already run whenever one of those buttons is chosen, so each of them now also clears the note of its own frame. The same path serves load(): it sets all three notes first, and a matching button removes its note immediately. With "9600,n,8,1" every note is therefore gone again before the dialog is shown, and the captions read as they always have.

The window object outlives a single opening, so a note from last time can still be in a caption when the dialog opens again, for instance after Cancel. For this reason noteLiveSetting first cuts off any earlier note, found by its fixed start, and only then appends the new one. Opening the dialog twice at 38400 gives one note, not two. An empty setting only removes the old note, which is also the right result when the port's text lacks that field.

With the new lines, "38400,n,8,1" leaves pending_.baud as "38400" and the speed frame ends in " (now 38400)", while the parity, data-bits and stop-bits groups are selected as before. "9600,n,8,1.5" selects the 9600 button, selects neither Stop1 nor Stop2, keeps "1.5" in pending_.stopBits and notes it on the stop-bits frame. If the user then chooses Stop2, the note disappears and pending_.stopBits becomes the button's caption.

I leave parity without such a fallback. The table in load() has a button for N, E, O, M and S, and I know of no other parity value a serial port would report. Only its source changes, from a character offset to the first character of the parity field. Indexing an empty string at 0 yields the null character, which is the same value afterComma gives for a missing field, so no parity button is chosen then, just as today.

Callers need no change. The dialog is also opened modally from the download preparation through openModal(), and I expect it to share the same opening step, so the kept values should apply there too. The names and types of the selection stay as they are. The one difference for code that reads pending() is that a speed, data-bits or stop-bits value without a button is now present instead of being empty, or 1 in the stop-bits case.

A test should open the dialog on "38400,n,8,1", press OK and check that the port still has 38400 and that the speed frame named it. A second test should do the same with 1.5 stop bits and also check that Stop1 is not selected. Others should choose a button after such an opening and expect the caption without the note, reopen the dialog and expect a single note, and open it on "9600,n,8,1" to see that the captions are untouched.

@@ -13,17 +13,38 @@
 
 namespace {
 
-// The character `offset` places after the first comma of a settings text, or 0.
-char afterComma(const std::string& settings, std::size_t offset) {
-    const auto comma = settings.find(',');
-    if (comma == std::string::npos || comma + offset >= settings.size()) return 0;
-    return settings[comma + offset];
+// How the note of a live setting begins at the end of a frame's caption: "... (now 38400)".
+constexpr char kLiveNote[] = " (now ";
+
+// Ends a frame's caption with the live setting that none of its buttons stands for, in place of
+// an earlier note; an empty setting only takes the earlier note away.
+void noteLiveSetting(Frame& frame, const std::string& setting) {
+    const auto note = frame.caption.rfind(kLiveNote);
+    if (note != std::string::npos) frame.caption.erase(note);
+    if (setting.empty()) return;
+    frame.caption += kLiveNote;
+    frame.caption += setting;
+    frame.caption += ")";
 }
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The speed, parity, data bits and stop bits of a settings text such as "9600,n,8,1"; a field
+// the text does not have is empty.
+std::array<std::string, 4> settingsFields(const std::string& settings) {
+    std::array<std::string, 4> fields;
+    std::size_t start = 0;
+    for (std::string& field : fields) {
+        const auto comma = settings.find(',', start);
+        field = trimmed(settings.substr(start, comma - start));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -42,7 +63,10 @@
                                    showDevice(i);
                                }});
     for (OptionButton* baud : {&d.Baud3, &d.Baud6, &d.Baud12, &d.Baud24, &d.Baud48, &d.Baud96, &d.Baud19dot2})
-        storeValue_.push_back({baud, [&p, baud] { p.baud = baud->caption; }});
+        storeValue_.push_back({baud, [&p, &d, baud] {
+                                   p.baud = baud->caption;
+                                   noteLiveSetting(d.fraBaud, {});  // replaced by the button's
+                               }});
     const std::pair<OptionButton*, const char*> parities[] = {{&d.NoParity, "N"},
                                                               {&d.OddParity, "O"},
                                                               {&d.EvenParity, "E"},
@@ -51,9 +75,15 @@
     for (auto [button, letter] : parities)
         storeValue_.push_back({button, [&p, letter = letter] { p.parity = letter; }});
     for (OptionButton* bits : {&d.Data7, &d.Data8})
-        storeValue_.push_back({bits, [&p, bits] { p.dataBits = bits->caption; }});
+        storeValue_.push_back({bits, [&p, &d, bits] {
+                                   p.dataBits = bits->caption;
+                                   noteLiveSetting(d.fraDataBits, {});
+                               }});
     for (OptionButton* bits : {&d.Stop1, &d.Stop2})
-        storeValue_.push_back({bits, [&p, bits] { p.stopBits = bits->caption; }});
+        storeValue_.push_back({bits, [&p, &d, bits] {
+                                   p.stopBits = bits->caption;
+                                   noteLiveSetting(d.fraStopBits, {});
+                               }});
     OptionButton* flows[] = {&d.NoFlow, &d.XonFlow, &d.RTSFlow, &d.BothFlow};
     for (int code = 0; code < 4; ++code) storeValue_.push_back({flows[code], [&p, code] { p.flow = code; }});
 
@@ -200,8 +230,17 @@
     const int portNumber = port.commPort();
     if (portNumber >= 1 && portNumber <= 4) choose(d.ComPort[portNumber]);
 
-    const std::string settings = port.settings();
-    const long baud = static_cast<long>(leadingNumber(settings.substr(0, settings.find(','))));
+    // A live speed, data bits or stop bits without a button stays in the selection, so that OK
+    // hands it back to the port, and is named in its frame until a button there is chosen.
+    const auto [speed, parityField, dataBits, stopBits] = settingsFields(port.settings());
+    pending_.baud = speed;
+    noteLiveSetting(d.fraBaud, speed);
+    pending_.dataBits = dataBits;
+    noteLiveSetting(d.fraDataBits, dataBits);
+    pending_.stopBits = stopBits;
+    noteLiveSetting(d.fraStopBits, stopBits);
+
+    const long baud = static_cast<long>(leadingNumber(speed));
     for (OptionButton* b : {&d.Baud3, &d.Baud6, &d.Baud12, &d.Baud24, &d.Baud48, &d.Baud96, &d.Baud19dot2})
         if (std::to_string(baud) == b->caption) choose(*b);
 
@@ -210,16 +249,14 @@
                                                        {'O', &d.OddParity},
                                                        {'M', &d.optMarkParity},
                                                        {'S', &d.optSpaceParity}};
-    const char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(afterComma(settings, 1))));
+    const char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(parityField[0])));
     for (auto [letter, button] : parities)
         if (letter == parity) choose(*button);
 
-    const char dataBits = afterComma(settings, 3);
-    if (dataBits == '7') choose(d.Data7);
-    if (dataBits == '8') choose(d.Data8);
-    const char stopBits = afterComma(settings, 5);
-    if (stopBits == '1') choose(d.Stop1);
-    if (stopBits == '2') choose(d.Stop2);
+    if (dataBits == "7") choose(d.Data7);
+    if (dataBits == "8") choose(d.Data8);
+    if (stopBits == "1") choose(d.Stop1);
+    if (stopBits == "2") choose(d.Stop2);
 
     OptionButton* flows[] = {&d.NoFlow, &d.XonFlow, &d.RTSFlow, &d.BothFlow};
     const int flow = port.handshaking();
